A run accepts skill set entries that `check` refuses. A misspelled weapon in the Weapon field, a Priority outside tiers 1 to 4 and an unknown Icon word are all read without complaint, so the mistake surfaces later, if at all, and may be blamed on another file. Reading a job or capture set entry in a run should fail at such a value, with an error that names the file, the key and the field and says what was expected and what was found. Valid entries must read as they do now, and the lines `check` reports must keep their wording.

The problem starts in `readWeapon`. After it has dealt with `false`, the only remaining condition is `value.is_string()`. The message attached to that condition says the field "is neither a weapon word nor false", so the function claims to have established more than it has. Any text passes, whether it is a weapon word or not. `checkWeapon`, which reads the same field for `check`, does test the text against `kWeaponWords`, so the two readings of one field disagree about what a Weapon is.

The same gap exists for two other fields. `JobSetEntry::read` stores whatever integer `entryValue` returns for `kPriority`, while `JobSetEntry::check` reports a number below `kFirstTier` or above `kLastTier`. `CaptureSetEntry::read` stores any text as `icon`, while `CaptureSetEntry::check` requires one of `kIconWords`. In each case the kind of the value is enforced in a run, but its permitted values are not.

This matters because the error then turns up away from its cause. In `abilities.cpp` a weapon goes to `WeaponWeights::weight` together with the weights of the job, and that function is documented to throw when the weight is missing. A misspelled Weapon in `json/ability.json` therefore probably ends in a complaint about `json/weapons.json`, which sends the user to a file that is perfectly fine. I have not followed what a run does with a Priority of 7 or an unknown Icon. Whatever it does, the reader is the last place that still has the file, the key and the field name together.

Take an entry of key `BT_ABI_001` whose Weapon is `"swrod"`. Today `value.is_boolean()` is false, `value.is_string()` is true, and `readWeapon` returns an optional holding `swrod`. With the new test, `isWeaponWord` returns false and the reading ends in an `Error` that names the file, the field Weapon and the key, lists the weapon words with `false` as the alternative, and shows the value it found. An entry with `"sword"` passes both tests and returns the same optional as before.

Now take the same entry with a Priority of 5. Today `set.priority` becomes 5 and the set is returned. With the new test, `isTier(5)` is false because `kLastTier` is 4, and the message ends in "expected a tier from 1 to 4, found 5". Priorities 1 and 4 are both tiers, since both comparisons include their end, while 0 fails at the lower end just as 5 fails at the upper one.

I could copy the checkers' conditions into the readers, but the present disagreement is exactly what two separate statements of one rule lead to. So I give each of the three fields one predicate and one description of what is expected: `isWeaponWord` with `expectedWeapon`, `isTier` with `expectedTier`, and `isIconWord` with `expectedIcon`. The readers and the checkers both use them. If a rule changes later, it changes for a run and for `check` together.

Another option is to have the readers call the checkers and throw if a line was added. That does not fit, because a checker carries on past a bad field and collects lines, whereas a run stops at the first one. `JobSetEntry::check` also takes an `onJob` callback, which a run has no use for. Sharing only the rule and its wording keeps the two styles of reporting apart, which is how the code is already arranged.

I also decide against leaving this to the code that consumes the sets. Every consumer would need its own test, and by then the key and file of the entry may no longer be at hand. The introduction of the header says that a run throws an `Error` naming the file, the key and the field at the first problem, so a test inside `read` is what that promises. The shorter comment on `JobSetEntry::read` speaks only of a missing field or one of another kind. It is now narrower than the behaviour, but it does not contradict it.

For throwing I add one small helper, `refuseValue`, that builds the message from the file, the field name, the key, the expected text and the found text. I call it behind an `if` and do not pass everything to `require`, because the arguments of `require` are evaluated even when the condition holds. That would join the word list for every valid entry. With the `if`, the expected text is built only when the value is refused.

The existing `require` in `readWeapon` stays in front of the new test. A number, a `null` or `true` in Weapon therefore still fails with the message it has today, and only text that is no weapon word gets the new one. It also means the new test always receives text at that point. `isWeaponWord` still checks the kind itself, since `checkWeapon` passes it values of any kind and `get_ref` throws on a value that is no text.

The order in which a run meets problems does not change for fields that already failed. In `JobSetEntry::read` Weapon is read before Element, and Priority after it. An entry with both an unknown weapon and a missing Element now fails on the weapon, where it used to fail on the Element. That is right for a reader that stops at the first bad field. In `CaptureSetEntry::read` the Icon is read last, so its test cannot hide a problem in the fields before it.

On the side of `check`, the wording must come out exactly as it is now, because tests probably compare those lines. The weapon text is moved as it stands into `expectedWeapon`. The tier line is still built with `message`, from "expected ", the shared "a tier from 1 to 4", and ", found " with the number. The icon line is put together from the same pieces as before. `out.priority` still stays empty for a number that is no tier, and an Icon that is missing or no text still gives no second line, since `icon` is tested before `isIconWord`.

The one visible difference for callers is that `JobSetEntry::read` and `CaptureSetEntry::read` now throw for data they used to hand on. The header defines a Weapon as a weapon word or `false`, a Priority as a tier from 1 to 4 and an Icon as an icon word, so no correct reference file is affected. What I still have to check is whether some test reads a set with an arbitrary weapon or leaves Priority at its default of 0. Such data would be outside the documented format.

A test should pin down both sides of each rule. For Priority that means 1 and 4 being read, and 0 and 5 throwing an error that contains the key and the field name. For Weapon it means `false` giving an empty optional, a known word being returned, and an unknown word throwing an error that names the skill file. For Icon, one known and one unknown word are enough. It is also worth passing the same bad entries to the two `check` functions, so that the agreement between a run and `check` is itself under test.

@@ -25,6 +25,41 @@
 std::optional<T> checkField(Lines& lines, const ordered_json& entry, std::string_view key,
                             Field<T> field) {
   return lines.typed<T>(entry, key, field.name);
+}
+
+// What a Weapon, a Priority and an Icon may be is told once for each: a test of the value, and the
+// words that describe it in an error. A run's readers and the checkers both go by these, so that a
+// run never takes a value that `check` refuses.
+
+// Takes a value of any kind. The kind test must come first: get_ref throws on a value that is no
+// text.
+bool isWeaponWord(const ordered_json& value) {
+  return value.is_string() && oneOf(kWeaponWords, value.get_ref<const std::string&>());
+}
+
+// A Weapon may also be false, which callers test on their own, because it means no weapon.
+std::string expectedWeapon() { return "a weapon word (" + listed(kWeaponWords) + ") or false"; }
+
+// Both ends are valid tiers: 1 and 4 pass, 0 and 5 do not.
+bool isTier(int64_t priority) {
+  return priority >= JobSetEntry::kFirstTier && priority <= JobSetEntry::kLastTier;
+}
+
+std::string expectedTier() {
+  return message("a tier from ", JobSetEntry::kFirstTier, " to ", JobSetEntry::kLastTier);
+}
+
+bool isIconWord(const std::string& icon) { return oneOf(kIconWords, icon); }
+
+std::string expectedIcon() { return "an icon word (" + listed(kIconWords) + ")"; }
+
+// Ends a run's reading at a value that has the right kind but is none the field may hold. Called
+// behind the test and not through require, so that the expected words are joined only for a value
+// that is refused.
+[[noreturn]] void refuseValue(std::string_view file, std::string_view key, std::string_view name,
+                              const std::string& expected, std::string_view found) {
+  throw Error(message(file, ": field \"", name, "\" of \"", key, "\": expected ", expected,
+                      ", found ", found));
 }
 
 // A run's reading of a Weapon.
@@ -37,6 +72,9 @@
   if (value.is_boolean() && !value.get<bool>()) return std::nullopt;
   require(value.is_string(), file, ": field \"", name, "\" of \"", key,
           "\" is neither a weapon word nor false");
+  // A misspelled word is refused here, where the entry at fault is known. Later on it would look
+  // like a weapon that the job has no weight for.
+  if (!isWeaponWord(value)) refuseValue(file, key, name, expectedWeapon(), shown(value));
   return value.get<std::string>();
 }
 
@@ -44,15 +82,14 @@
 std::optional<std::optional<std::string>> checkWeapon(Lines& lines, const ordered_json& entry,
                                                       std::string_view key) {
   const std::string_view name = SkillFields::kWeapon.name;
-  const std::string expected = "a weapon word (" + listed(kWeaponWords) + ") or false";
+  const std::string expected = expectedWeapon();
   const ordered_json* value = lines.field(entry, key, name, expected);
   if (value == nullptr) return std::nullopt;
   // The inner optional is spelled out because std::nullopt would empty the outer one and mean
   // unusable. False thus gives a filled outer optional holding an empty inner one, and a known
   // word fills both.
   if (value->is_boolean() && !value->get<bool>()) return std::optional<std::string>();
-  // The kind test must come first: get_ref throws on a value that is no text.
-  if (!value->is_string() || !oneOf(kWeaponWords, value->get_ref<const std::string&>())) {
+  if (!isWeaponWord(*value)) {
     lines.error(key, name, "expected " + expected + ", found " + shown(*value));
     return std::nullopt;
   }
@@ -85,6 +122,10 @@
   // Copied without a kind test, since an element may be any JSON value.
   set.element = entryField(entry, file, key, SkillFields::kElement.name);
   set.priority = entryValue(entry, file, key, kPriority);
+  // Any integer has the right kind, but only a tier is a Priority.
+  if (!isTier(set.priority)) {
+    refuseValue(file, key, kPriority.name, expectedTier(), std::to_string(set.priority));
+  }
   return set;
 }
 
@@ -100,12 +141,11 @@
   out.weapon = checkWeapon(lines, entry, key);
   out.element = checkElement(lines, entry, key);
   if (const auto priority = checkField(lines, entry, key, kPriority)) {
-    // Both ends are valid tiers: 1 and 4 are kept, while 0 and 5 are reported and leave
-    // out.priority empty, so the caller cannot mistake them for a tier.
-    if (*priority < kFirstTier || *priority > kLastTier) {
-      lines.error(
-          key, kPriority.name,
-          message("expected a tier from ", kFirstTier, " to ", kLastTier, ", found ", *priority));
+    // A number that is no tier is reported and leaves out.priority empty, so the caller cannot
+    // mistake it for one.
+    if (!isTier(*priority)) {
+      lines.error(key, kPriority.name,
+                  message("expected ", expectedTier(), ", found ", *priority));
     } else {
       out.priority = priority;
     }
@@ -148,6 +188,10 @@
   set.weapon = readWeapon(entry, file, key);
   set.element = entryField(entry, file, key, SkillFields::kElement.name);
   set.icon = entryValue(entry, file, key, kIcon);
+  // Any text has the right kind, but only an icon word is an Icon.
+  if (!isIconWord(set.icon)) {
+    refuseValue(file, key, kIcon.name, expectedIcon(), shown(ordered_json(set.icon)));
+  }
   return set;
 }
 
@@ -158,10 +202,9 @@
   out.element = checkElement(lines, entry, key);
   // An Icon that is missing or no text was reported by checkField and comes back empty, so testing
   // icon first avoids both a second line and reading an empty optional.
-  if (const auto icon = checkField(lines, entry, key, kIcon); icon && !oneOf(kIconWords, *icon)) {
-    lines.error(
-        key, kIcon.name,
-        "expected an icon word (" + listed(kIconWords) + "), found " + shown(ordered_json(*icon)));
+  if (const auto icon = checkField(lines, entry, key, kIcon); icon && !isIconWord(*icon)) {
+    lines.error(key, kIcon.name,
+                "expected " + expectedIcon() + ", found " + shown(ordered_json(*icon)));
   }
   return out;
 }
